The plot's summary line gives the true peaks, the integrated loudness and the deepest gain reduction, but the panels below do not show where those figures lie. A reader has to estimate them against the grid and search the reduction curve for the deepest point. Please mark them in the panels with their values: true peak and integrated loudness for both input and output, and the deepest reduction at its moment. Equal or close input and output values must stay readable. The loudness axis should take the integrated values into account, and a value beyond its axis must not appear as a false level.

The report is drawn as a title, a summary line and three panels over one time axis. The summary string is built from integratedLufs and truePeakDb of input and output, and when report.gain.deepestDb is below zero it also gets the deepest gain reduction with its time. These are the figures people compare between two renders. The panels cover the same quantities, yet none of them marks where such a figure sits.

The level panel comes closest, with one dashed line at 0 dB and marks for windows whose true peak passes full scale. A reader learns that an over exists, but not how far the true peak is from full scale unless they go back to the text. The loudness panel draws only the two short-term series, and the reduction panel ends with its outline. I want each of these figures drawn on the axis it belongs to, with its value beside it.

True peak and integrated loudness are single values for a whole signal, so a horizontal line across the panel is the honest picture. The deepest reduction has a time as well as a depth, so it gets a point. That means one treatment for pairs of levels, used by two panels, and a small marker in the third.

The full-scale line already does most of what a level line needs: it sets a colour, a width of 1 and a 5/4 dash pattern, strokes across the plot at a rounded y, and then clears the dashes. Rather than write that sequence out several more times, I turn it into a dashedLine helper and draw full scale through it. With the same colour, the same alpha of 0.6 and a dash phase of 0, that line comes out as it does today.

Equal values are the first case to settle, because a plug-in that changes nothing gives the same true peak for input and output. Two identical dash patterns on one row would leave only the colour drawn last. I give the output line a phase of 4.5, half of the 9-pixel period, so its dashes fall into the input's gaps and both colours remain visible. The labels go to opposite ends, input at the left and output at the right, so they do not land on each other however close the values are.

I considered putting the figures into the legend instead. That would be less drawing, but it would only repeat the summary line and still not show the relation to the curves. I also considered labels in the margin outside the plot, but text as long as "output integrated -14.0 LUFS" is better placed inside, where the full plot width is available.

Inside the plot, a label lies over curves and grid lines, so it needs a translucent white ground. Both dashed lines are drawn before either label, otherwise the output line could run through the input's text when the two values differ by a dB or so. A label is also kept within the plot horizontally, which matters for the deepest reduction when it falls near the start or end of the file.

Vertically, the label goes above its value by default. In the level panel the over marks occupy the strip just below the top edge, from 2 to 11 pixels down, so I keep 14 pixels clear there. Take the geometry in the Panel comment: top 90, height 300, range -48 to 6. A true peak of -1.0 dBTP lies at y of about 128.9, and its label's ground would start at about 108.9, past the limit of 104, so the label stays above. At 0.0 dBTP, y is about 123.3 and the ground would start at about 103.3, so the label moves below the line.

Values off the axis need a deliberate rule. Panel::y clamps, which suits a curve, but a dashed line for a true peak of 8 dBTP would then sit at the top of a panel ending at 6 and claim a level that is wrong. So Panel gets a holds test, and a level outside lo to hi receives neither line nor label. The same test covers silence: the levels are -inf there, which fails the lower comparison, and NaN would fail both.

The loudness axis needs its own attention, because its range comes from the short-term readings alone. Integrated loudness is gated, so nothing guarantees that it stays under the loudest short-term value, and in a very short file it probably does not. Suppose the loudest reading is -22 and the integrated value is -19. Today the top is computed as -20 before any rounding to the grid step, which is 1 dB too low for the figure. Once the integrated value counts towards loudest, the top starts from -17 and the line at -19 fits.

I feed the integrated values through the same finite check and the same minimum and maximum as the readings, so the limits computed from quietest and loudest need no change. The axis can therefore differ from today's when an integrated value lies outside the short-term readings, and that is intended. The cap of 48 dB between top and bottom still holds, so an output at -10 beside an input at -65 leaves the input's line out rather than squeezing the panel.

For the reduction marker, the time needs care. deepestAtSeconds is the start of the window, while the outline places each value at the window's middle with 0.5. A deepest value of -6.2 dB at 12.3 s therefore has to be marked at 12.35 s to sit on the curve, while its label still says 12.3 s like the summary. I build that text once and use it in both places, so they cannot disagree, and the summary wording does not change.

Depth is the one place where I accept the clamp. If the axis ends at -40 and the deepest value is -45, the outline itself runs along the bottom edge there, so a marker on that edge matches the curve, and the label states the true -45.0 dB. Dropping the marker would hide the very moment the reader wants. The marker uses the same condition as the summary, deepestDb below zero, so a render without reduction gets none.

writePlot keeps its signature, so the call in main.cpp, which passes the two envelopes and the report, is unaffected. A test should stay away from the text, because fonts differ between machines. It can build a Report by hand, write the PNG and look for the output colour on the row of a known integrated value, then check that both colours appear when input and output agree. A true peak above 6 should leave no dashed line at the top edge, and a silent report with -inf levels should still produce a file.

@@ -3,7 +3,9 @@
  * short-term loudness and gain reduction over one time axis. EnvelopeMeter collects a minimum and
  * maximum per fixed-width bucket of frames as audio streams through, and columns() merges those
  * buckets into one pair per pixel column. writePlot derives each panel's dB range from the data,
- * then uses the frame, legend and series helpers to draw grid lines, keys and lines.
+ * then uses the frame, legend and series helpers to draw grid lines, keys and lines. The summary
+ * line's levels are marked in the panels too: true peak and integrated loudness as dashed lines,
+ * the deepest gain reduction as a point, each with its value.
  */
 #include "tools/orv-render/plot.h"
 
@@ -136,7 +138,13 @@
   // Values outside lo to hi are drawn at the edge. With top 90, height 300, lo -48, hi 6, 0 dB
   // lands at y ≈ 123.3.
   double y(double db) const { return top + height * (hi - std::clamp(db, lo, hi)) / (hi - lo); }
+  // Whether the axis reaches the value; false for -inf and NaN.
+  bool holds(double db) const { return db >= lo && db <= hi; }
 };
+
+// Labels inside a panel: font size, distance from the value they name, and the strip under the
+// panel's top edge that they leave to the over marks.
+constexpr double kTagSize = 12, kTagGap = 8, kTagHeadroom = 14;
 
 double dbOf(double linear) {
   // Silence becomes -1000, far below any panel, so it clamps to the bottom.
@@ -181,9 +189,11 @@
   const auto dbtp = [](double v) { return std::isfinite(v) ? fmt("%+.1f dBTP", v) : std::string("-inf dBTP"); };
   std::string summary = "input " + lufs(report.input.integratedLufs) + ", " + dbtp(report.input.truePeakDb) +
                         "   ->   output " + lufs(report.output.integratedLufs) + ", " + dbtp(report.output.truePeakDb);
+  // Used again for the label in the reduction panel.
+  const std::string deepestText =
+      fmt("%.1f dB", report.gain.deepestDb) + " at " + fmt("%.1f s", report.gain.deepestAtSeconds);
   if (report.gain.deepestDb < 0.0) {
-    summary += "   |   deepest gain reduction " + fmt("%.1f dB", report.gain.deepestDb) + " at " +
-               fmt("%.1f s", report.gain.deepestAtSeconds);
+    summary += "   |   deepest gain reduction " + deepestText;
   }
   if (const size_t overs = report.output.overWindows.size()) {
     summary += "   |   " + std::to_string(overs) + " true-peak overs";
@@ -260,6 +270,49 @@
     if (drawing) cairo_stroke(cr);
   };
 
+  // A dashed line across the panel at one value. `phase` shifts the dashes along the line.
+  const auto dashedLine = [&](const Panel& p, double db, Rgb c, double alpha, double phase) {
+    const double dashes[] = {5, 4};
+    const double y = std::round(p.y(db)) + 0.5;
+    colour(cr, c, alpha);
+    cairo_set_line_width(cr, 1);
+    cairo_set_dash(cr, dashes, 2, phase);
+    cairo_move_to(cr, kLeft, y);
+    cairo_line_to(cr, kLeft + plotWidth, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+  };
+  // A label for the value at height y, on a translucent white ground so that curves do not cut
+  // through the letters. It sits above the value, or below it where the headroom would be touched,
+  // and moves sideways as needed to stay within the plot.
+  const auto tag = [&](const Panel& p, double x, double y, const std::string& s, Rgb c, double alignX) {
+    cairo_set_font_size(cr, kTagSize);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, s.c_str(), &ext);
+    const double left =
+        std::clamp(x - alignX * ext.x_advance, kLeft + 6, kLeft + plotWidth - 6 - ext.x_advance);
+    const double above = y - kTagGap;
+    const bool fits = above - kTagSize >= p.top + kTagHeadroom;
+    const double baseline = fits ? above : y + kTagGap + kTagSize;
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_rectangle(cr, left - 3, baseline - kTagSize, ext.x_advance + 6, kTagSize + 3);
+    cairo_fill(cr);
+    colour(cr, c);
+    text(cr, left, baseline, s, kTagSize);
+  };
+  // One level of the whole signal for input and output: a dashed line at each value, labelled at
+  // the left end for the input and at the right end for the output. A value the axis does not
+  // reach gets neither, since a line at the panel's edge would misstate it.
+  const auto levelLines = [&](const Panel& p, double in, const std::string& inText, double out,
+                              const std::string& outText) {
+    // Half a dash period apart, so equal values show both colours in turn.
+    if (p.holds(in)) dashedLine(p, in, kInputLine, 0.9, 0);
+    if (p.holds(out)) dashedLine(p, out, kOutputColour, 0.9, 4.5);
+    // Labels come after both lines, so neither line crosses the other's text.
+    if (p.holds(in)) tag(p, kLeft, p.y(in), inText, kInputLine, 0.0);
+    if (p.holds(out)) tag(p, kLeft + plotWidth, p.y(out), outText, kOutputColour, 1.0);
+  };
+
   // Panel 1: peak level per pixel column, in dBFS. The input is a filled area, the output a
   // line over it, so neither hides the other.
   const Envelope inEnv = input.columns(columns), outEnv = output.columns(columns);
@@ -292,15 +345,11 @@
   cairo_move_to(cr, kLeft + 0.5, level.y(peakDb(outEnv, 0)));
   for (int x = 1; x < columns; ++x) cairo_line_to(cr, kLeft + x + 0.5, level.y(peakDb(outEnv, x)));
   cairo_stroke(cr);
-  // Full scale, and a mark above every window whose true peak passes it.
-  colour(cr, kOverColour, 0.6);
-  cairo_set_line_width(cr, 1);
-  const double dashes[] = {5, 4};
-  cairo_set_dash(cr, dashes, 2, 0);
-  cairo_move_to(cr, kLeft, std::round(level.y(0)) + 0.5);
-  cairo_line_to(cr, kLeft + plotWidth, std::round(level.y(0)) + 0.5);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // Full scale, the true peak of each signal, and a mark above every window whose true peak
+  // passes full scale.
+  dashedLine(level, 0.0, kOverColour, 0.6, 0);
+  levelLines(level, report.input.truePeakDb, "input true peak " + dbtp(report.input.truePeakDb),
+             report.output.truePeakDb, "output true peak " + dbtp(report.output.truePeakDb));
   const auto overMarks = [&](const std::vector<size_t>& windows, Rgb c, double y, bool down) {
     colour(cr, c);
     for (size_t w : windows) {
@@ -316,14 +365,17 @@
   overMarks(report.input.overWindows, kInputLine, level.top + 2, true);
   overMarks(report.output.overWindows, kOverColour, level.top + 2, true);
 
-  // Panel 2: short-term loudness of input and output.
+  // Panel 2: short-term loudness of input and output, with the integrated loudness of each.
   double quietest = 0.0, loudest = -100.0;
-  for (const auto* l : {&report.input.shortTermLufs, &report.output.shortTermLufs}) {
-    for (double v : *l) {
-      if (!std::isfinite(v)) continue;
-      quietest = std::min(quietest, v);
-      loudest = std::max(loudest, v);
-    }
+  const auto cover = [&](double v) {
+    if (!std::isfinite(v)) return;
+    quietest = std::min(quietest, v);
+    loudest = std::max(loudest, v);
+  };
+  // The integrated value is gated, so it can lie above every short-term reading.
+  for (const auto* levels : {&report.input, &report.output}) {
+    cover(levels->integratedLufs);
+    for (double v : levels->shortTermLufs) cover(v);
   }
   // The top is 2 over the loudest value, within -38 to 6, and the bottom 12 to 48 dB under it.
   // Loudest -14 and quietest -30 give -12 and -32; the step is 5, so the axis runs -35 to -10.
@@ -337,6 +389,8 @@
   legend(kLeft + plotWidth, loudness.top - 9, {{kInputColour, "input"}, {kOutputColour, "output"}});
   series(loudness, report.input.shortTermLufs, kInputLine, 2.0, 1.0);
   series(loudness, report.output.shortTermLufs, kOutputColour, 2.0, 1.0);
+  levelLines(loudness, report.input.integratedLufs, "input integrated " + lufs(report.input.integratedLufs),
+             report.output.integratedLufs, "output integrated " + lufs(report.output.integratedLufs));
 
   // Panel 3: gain reduction, filled down from 0 dB.
   double deepest = -1.0;
@@ -370,6 +424,19 @@
   }
   // The outline sits at each window's middle, where the fill's edge points are.
   series(reduction, report.gain.db, kReductionColour, 1.8, 0.5);
+  // The deepest window, marked at its middle to sit on the outline. A depth beyond the axis is
+  // marked on the bottom edge, where the outline runs too; the label gives the real figure.
+  if (report.gain.deepestDb < 0.0) {
+    const double x = xOf(report.gain.deepestAtSeconds + 0.5 * window);
+    const double y = reduction.y(report.gain.deepestDb);
+    cairo_rectangle(cr, x - 3.5, y - 3.5, 7, 7);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    colour(cr, kReductionColour);
+    cairo_set_line_width(cr, 1.8);
+    cairo_stroke(cr);
+    tag(reduction, x, y, deepestText, kReductionColour, 0.5);
+  }
 
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
   text(cr, kLeft + plotWidth / 2, kHeight - 10, "time", 12, 0.5);
